Kill requests termination and returns at once, while the process may still be shutting down. A caller that kills a process and then starts its command line again, or touches its files, can collide with the old instance. Kill should return once the process has really ended. The wait must be bounded, so that a process that refuses to end cannot block the caller forever.

Kill checks IsRunning, calls qx::TerminateProcess with exit code 0 and goes straight on to Detach. The result of TerminateProcess is ignored, and nothing looks at the process afterwards. Termination is asynchronous on the platforms this launcher serves: a successful TerminateProcess on Windows, or a kill signal on POSIX, only means that the request was accepted. For a short while the process can still hold its files, ports and console. Since Detach lets the handle go, the caller has no way left to find out when the process is gone, so Kill itself is the right place to wait.

The platform layer declares no blocking wait, but it does have GetProcessExitCode, which reports kStillActive, that is 259, while the process runs. I can poll that with a short sleep between looks, using the standard chrono and thread headers. Looping over IsRunning instead would be shorter, but it also stores the code in m_exitCode and has handle handling of its own. A small helper that takes only the handle keeps the waiting separate and leaves the cleanup to the Detach call that Kill already makes. The steady clock is the right one for the deadline, because a change of the system time must not stretch or cut the wait.

Take a child that needs 12 ms to shut down after the request. Under the present lines Kill returns immediately, at a moment when the exit code would still be read as 259. Under the new lines the helper reads 259, sleeps 5 ms at a time, and returns at the first look that gives another code, so after roughly 15 ms, or somewhat later where the system timer is coarse. For a child that never ends, the code stays 259, and the helper gives up once the limit of 1000 ms has passed. Kill then detaches as it does today.

Two other cases need care. If TerminateProcess returns 0, the request failed and there is nothing to wait for, so Kill should skip the wait and detach directly. If GetProcessExitCode returns 0 during the wait, the state can no longer be learnt, and the loop has to stop instead of spinning until the deadline. In both cases the handles are still released through Detach. ExitCode still gives 0 after Kill, because Detach resets m_exitCode and the helper keeps the fetched code in a local variable.

The cost is that Kill can now block for up to about a second, and so can any code that goes through it, which probably includes destroying a CProcess whose process still runs. The callers that start batches and the watchdog call Detach after Run, so they should not meet this wait. A test should start a long-running child, call Kill, and check straight away by process id that the child has ended, without a polling loop of its own. It should also pin down that ProcessHandle is null and ExitCode is 0 afterwards.

@@ -2,10 +2,28 @@
 // watches or ends the process.
 #include "process/CProcess.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
+
+// How long Kill waits at most for the process to end, and how long it sleeps
+// between two looks at it.
+constexpr std::chrono::milliseconds kKillWaitLimit{1000};
+constexpr std::chrono::milliseconds kKillPollInterval{5};
+
+// Waits until a process that was told to terminate has ended. Gives up when
+// the limit has passed or the state cannot be learnt any more.
+void WaitForEnd(void* processHandle) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWaitLimit;
+  uint32_t code = 0;
+  while (qx::GetProcessExitCode(processHandle, &code) && code == qx::kStillActive) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKillPollInterval);
+  }
+}
 
 char* CopyText(const char* text) {
   if (!text) return nullptr;
@@ -65,9 +83,14 @@
   m_exitCode = 0;
 }
 
+// Termination is only requested by the platform call; the process may need a
+// moment to go. Waiting for it here lets the caller start the same command
+// line again, or touch its files, right afterwards.
 void CProcess::Kill() {
   if (!IsRunning()) return;
-  qx::TerminateProcess(m_processInfo.processHandle, 0);
+  if (qx::TerminateProcess(m_processInfo.processHandle, 0)) {
+    WaitForEnd(m_processInfo.processHandle);
+  }
   Detach();
 }
 
